The interruption tests press HALT only while the spindle is meant to be cutting. The one case that expects the spindle to stay off on Continue gets its halt from a failing M5 event, not from the operator. Please cover an operator's HALT in a cut that follows a completed M5, both with and without the lift. Continue must leave the spindle off, the program's next M3 must start it, and the job must run to its end. A spindle that starts by itself after Continue is a hazard, so this should be pinned down.

The two tests that press HALT share the same script. A callback in `op.onProcessMessages` waits until the unit's X counter reaches 2000, sets `HaltRequest` once, and then prepares a fault for the spindle's restart. Both run the program M3, G1 X100.0, G1 X100.0 Y50.0, M5. The halt therefore falls in the first cut, where the program wants the spindle on and Continue has to switch it back on.

The opposite situation is tested only indirectly. In the case described as "M5 whose PLC stop event fails once", the halt comes from the failing M5 itself. An operator who presses HALT later, in a cut that runs after a clean M5, takes a different way in: the spindle is already off, no event has failed, and the current line is a move. A handler that simply switched the spindle on at every Continue would satisfy both existing HALT tests.

The useful program has an M5 before the halted cut and another M3 after it. I choose M3, G1 X10.0, M5, G1 X100.0, G1 X100.0 Y50.0, M3, G1 X100.0 Y80.0, M5. The second M3 matters because keeping the spindle off on Continue is only half of the behaviour. The interruption must also not prevent the program from starting the spindle later.

The place of the halt follows from the machine's scale, which is 100 steps per mm on X. The first cut ends at 1000 counts, so a threshold of 2000 cannot be reached before the M5. It is reached 10 mm into the cut to X100.0, which ends at 10000. With the existing program the same threshold is reached in the cut directly after M3. The threshold can therefore stay at 2000, and only the program decides which side of the M5 the halt falls on.

I put the plain Y50.0 cut between the halted cut and the second M3 on purpose. The simulated unit here holds one block, so it should answer busy to the Y50.0 block until the X cut has run. The second M3 then cannot be processed while the X cut is still under way. Without that cut, the test would depend on whether the executor waits for standstill before an M3, and that is not what it is meant to check.

For the halt itself I prefer a fixture helper, `HaltPast`, to a third copy of the callback. It takes the X count and an optional action to run right after the request. The busy-answer test passes its single `Inject` call, the test of the spindle that never starts passes its replacement of the `O0,` command, and the new test passes nothing. The comparison with 2000 and the order of halt first and fault second are the same as in the present callbacks, so these two tests keep their meaning and every check.

The `halted` flag becomes a fixture member, because the callback outlives the helper call and a reference to a local of the helper would dangle. `HaltPast` clears the flag each time it is called, which the loops over the lift setting need: the second pass must be able to halt again. The tests still set `op.onProcessMessages` to `nullptr` after the run. The helper's parameter is a `std::function`, so I include `<functional>` directly.

The assertions use what the fixture already records. With either lift setting, `spindleAtResume` must have one entry and it must be false. `spindleOnMs` must have two entries, one for each M3, and the second must be later than `resumeMs[0]`. If Continue wrongly restarted the spindle, `spindleAtResume[0]` would be true or a start would be recorded before the resume. If the second M3 were lost, `spindleOnMs` would hold only one entry.

I also check that the halt really happened, that exactly one interruption dialog was asked, and that the unit ends at X 10000 and Y 8000. The Y value is 80 mm at 100 steps per mm, so it shows that the cut after the second M3 ran too. I compare the final position rather than individual block texts, because how the blocks are split is irrelevant here. I leave out the run-up after the second M3, since the busy-answer case already measures the run-up on a restart.

Each pass has to start clean, so the new test prepares itself as the busy-answer test does: `ResetIp1`, `RunEnabled`, `Watch`, and an empty question list. It also clears `Halted` and `HaltRequest` at the end. This is coverage of behaviour the program should already have, because the neighbouring case expects the spindle to stay off after its own M5. I therefore expect no change to the program itself, but the new case still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,18 @@
         return causes;
     }
     bool SpindleOutputOn() { return (sim::IoOf(link.sim, '0').outputs & 0x01) == 0; }
-
+    // The operator presses HALT once, when the unit's X counter has reached
+    // `count`; `then` runs right after it.
+    void HaltPast(int64_t count, std::function<void()> then = {}) {
+        halted = false;
+        op.onProcessMessages = [this, count, then] {
+            if (halted || sim::StateOf(link.sim, '0').counts[0] < count) return;
+            halted = HaltRequest = true;
+            if (then) then();
+        };
+    }
+
+    bool halted = false;  // HaltPast's HALT was pressed
     std::deque<int> failures;
     std::vector<bool> spindleAtResume;
     std::vector<long double> resumeMs, spindleOnMs;
@@ -110,12 +122,7 @@
         Watch();
         op.questions.clear();
         Glob.OnIntrUp = lift;
-        bool halted = false;
-        op.onProcessMessages = [this, &halted] {
-            if (halted || sim::StateOf(link.sim, '0').counts[0] < 2000) return;
-            halted = HaltRequest = true;
-            link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, "0O0,FE"});
-        };
+        HaltPast(2000, [this] { link.sim.Inject(sim::Fault{sim::Fault::Busy, 0, {}, "0O0,FE"}); });
         op.Then(IntrContinue, "", IntrDialogName);
         EXPECT_TRUE(Run({"M3", "G1 X100.0", "G1 X100.0 Y50.0", "M5"}));
         op.onProcessMessages = nullptr;
@@ -138,10 +145,7 @@
 // the job there: nothing more is cut, the cause is told and logged.
 TEST_F(InterruptOutputsTest, ASpindleThatDoesNotStartEndsTheJob) {
     Glob.OnIntrUp = 0;
-    bool halted = false;
-    op.onProcessMessages = [this, &halted] {
-        if (halted || sim::StateOf(link.sim, '0').counts[0] < 2000) return;
-        halted = HaltRequest = true;
+    HaltPast(2000, [this] {
         link.sim.Edit([](sim::UnitSim& s) {
             sim::Unit& u = s.Main();
             size_t length = 0;
@@ -150,7 +154,7 @@
                 return args == "FE" ? sim::Reply{1, {}, false} : output(unit, args);
             });
         });
-    };
+    });
     op.Then(IntrContinue, "", IntrDialogName).Then(MrOk, "", MsgDialogName);
     EXPECT_FALSE(Run({"M3", "G1 X100.0", "G1 X100.0 Y50.0", "M5"}));
     op.onProcessMessages = nullptr;
@@ -166,6 +170,35 @@
     EXPECT_NE(told[0].find("0O0,FE"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(Msg(426)), std::string::npos) << told[0];
     Halted = HaltRequest = false;
+}
+
+// HALT in a cut after an M5: the program asks for no spindle there, so
+// Continue leaves it off, and the program's next M3 starts it, with or
+// without the lift.
+TEST_F(InterruptOutputsTest, AHaltPastTheSpindlesStopLeavesTheStartToTheProgram) {
+    for (uint8_t lift : {1, 0}) {
+        SCOPED_TRACE(lift ? "with the lift" : "without the lift");
+        ResetIp1();
+        RunEnabled = true;
+        Watch();
+        op.questions.clear();
+        Glob.OnIntrUp = lift;
+        HaltPast(2000);  // in the cut to X100, the M5 stands at 1000
+        op.Then(IntrContinue, "", IntrDialogName);
+        EXPECT_TRUE(Run({"M3", "G1 X10.0", "M5", "G1 X100.0", "G1 X100.0 Y50.0", "M3", "G1 X100.0 Y80.0", "M5"}));
+        op.onProcessMessages = nullptr;
+
+        EXPECT_TRUE(op.Done());
+        EXPECT_TRUE(halted);
+        EXPECT_EQ(DialogCauses().size(), 1u);
+        ASSERT_EQ(spindleAtResume.size(), 1u);
+        EXPECT_FALSE(spindleAtResume[0]) << "Continue started the spindle past its M5";
+        ASSERT_EQ(spindleOnMs.size(), 2u) << "one start for each M3";
+        EXPECT_GT(spindleOnMs[1], resumeMs[0]) << "the second start is the program's";
+        EXPECT_EQ(SimPosition().X, 10000);
+        EXPECT_EQ(SimPosition().Y, 8000) << "the cut after the second M3";
+        Halted = HaltRequest = false;
+    }
 }
 
 // M5 whose PLC stop event fails once: the halt it raises is served by the
